The report of cpu_run holds only the processor time and the wall time. When the two differ widely, it does not show whether the command waited, was preempted or read pages from disk, and it says nothing about memory, which also matters when tools are compared. Add an optional `-u` before REPORT_FILE that appends `max_rss_kb`, `major_faults`, `minor_faults`, `voluntary_switches` and `involuntary_switches` to the report, one per line in the same "name N" form. Without `-u` the report must stay as it is, because scripts read it. Document the option in the header comment and the usage message.

The report today is two lines, `cpu_ns` and `wall_ns`. That answers how much processor time a command used, but not why its wall time is larger. A command that waits for input, one that is preempted by other load and one that reads its pages from disk can all give a similar pair of numbers. For a benchmark these cases mean different things: preemption suggests a noisy machine, while major faults suggest a cold cache. Peak memory is missing too, although it is a natural second figure when tools are compared.

The data is already at hand. The program has a `rusage` called `usage`, and just before the report is written its `ru_utime` and `ru_stime` serve as the fallback for the processor time. The same structure carries `ru_maxrss`, the two fault counts and the two context switch counts, so I need no further system call. Sampling `/proc` while the command runs would be the alternative, but it would disturb the measurement and could miss a short peak.

I make the extra lines optional rather than writing them always. The report is probably read by a script, and a reader that expects exactly two lines could break if more appeared. With `-u` the first two lines are still `cpu_ns` and `wall_ns` in the same form, and the new ones follow them. One switch for all five values is enough, since they cost nothing to collect and are most useful together.

The option has to come first, and I compare only `argv[1]` with it. Everything after REPORT_FILE belongs to the measured command, so a general option scan over all arguments would be wrong: in `cpu_run out.txt ls -u` the `-u` must reach `ls`. With the check limited to the first argument, that call behaves as before. The report path and the start of the command then depend on whether the option is present, so I keep them in `reportPath` and `command` instead of repeating index arithmetic at `execvp`, at the "cannot start" message and at `fopen`.

Take `cpu_run -u out.txt sleep 1`. Under the present lines `argv[1]` is the report path, so the report goes to a file called `-u`, and `execvp` tries to run `out.txt`. If no such program exists, the child prints "cannot start out.txt" and exits with 127. Under the new lines `first` is 2, `reportPath` is `out.txt` and `command` starts at `sleep`, so `out.txt` receives seven lines. For `cpu_run out.txt sleep 1`, `first` stays 1 and the report has the same two lines as today.

The argument count check must move with the option. The present test `argc < 3` becomes `argc < first + 2`, which is still 3 without the option and 4 with it. So `cpu_run -u out.txt`, which has an `argc` of 3 and no command, prints the usage message and returns 2. The one call that changes meaning is a report file literally named `-u`; it can still be written as `./-u`, and I consider that an acceptable price.

One difference in the figures deserves a comment in the code. The processor time comes from the clock of the command's own process, whereas the kernel's resource usage also includes children that the command has waited for. For a wrapper script the switch and fault counts can therefore cover more work than `cpu_ns` does. The peak memory is not a sum but the value of the largest single process. On Linux `ru_maxrss` is in kilobytes, hence the `_kb` in the name.

A test should pin down the layout rather than the values, which vary from run to run. It should check that a call without `-u` gives exactly two lines, that a call with it gives seven in the documented order, and that `max_rss_kb` is positive for a command that runs. It should also check that `-u` after the command name is passed through, and that `-u` with only a report path returns 2.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs a command to its end and writes the processor time it used, every thread of it counted
 // (ended ones too), in nanoseconds from the kernel's own accounting, with the wall time:
-//   cpu_run REPORT_FILE COMMAND [ARGS...]
-// The report holds "cpu_ns N" and "wall_ns N"; cpu_run exits with the command's status, so a
-// failing reference tool fails the benchmark script.
+//   cpu_run [-u] REPORT_FILE COMMAND [ARGS...]
+// The report holds "cpu_ns N" and "wall_ns N". With -u these lines follow, taken from the
+// resource usage that the kernel hands over when the command is reaped:
+//   max_rss_kb N            peak resident memory, in kilobytes
+//   major_faults N          page faults that needed a read from disk
+//   minor_faults N          page faults served without one
+//   voluntary_switches N    times the processor was given up to wait
+//   involuntary_switches N  times the processor was taken away
+// cpu_run exits with the command's status, so a failing reference tool fails the benchmark script.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -18,13 +25,28 @@
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+// Writes the lines that -u adds. Unlike cpu_ns, these counts include the children that the
+// command itself has waited for; the peak memory is that of the largest single process.
+void WriteUsage(FILE* report, const rusage& usage) {
+    std::fprintf(report, "max_rss_kb %ld\n", usage.ru_maxrss);
+    std::fprintf(report, "major_faults %ld\n", usage.ru_majflt);
+    std::fprintf(report, "minor_faults %ld\n", usage.ru_minflt);
+    std::fprintf(report, "voluntary_switches %ld\n", usage.ru_nvcsw);
+    std::fprintf(report, "involuntary_switches %ld\n", usage.ru_nivcsw);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: cpu_run REPORT_FILE COMMAND [ARGS...]\n");
+    // Only the first argument can be the option: what follows REPORT_FILE is the command's own.
+    const bool withUsage = argc > 1 && std::strcmp(argv[1], "-u") == 0;
+    const int first = withUsage ? 2 : 1;
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: cpu_run [-u] REPORT_FILE COMMAND [ARGS...]\n");
         return 2;
     }
+    const char* reportPath = argv[first];
+    char** command = argv + first + 1;
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     const pid_t pid = fork();
@@ -33,8 +55,8 @@
         return 2;
     }
     if (pid == 0) {
-        execvp(argv[2], argv + 2);
-        std::fprintf(stderr, "cannot start %s\n", argv[2]);
+        execvp(command[0], command);
+        std::fprintf(stderr, "cannot start %s\n", command[0]);
         _exit(127);
     }
     // The child's time is read from its own process clock just before it is reaped: waitid with
@@ -62,9 +84,12 @@
         cpuNs = ((long long)usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000000LL +
                 ((long long)usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1000LL;
     }
-    if (FILE* report = std::fopen(argv[1], "w")) {
+    if (FILE* report = std::fopen(reportPath, "w")) {
         std::fprintf(report, "cpu_ns %lld\nwall_ns %lld\n", cpuNs,
                      Nanoseconds(end) - Nanoseconds(start));
+        if (withUsage) {
+            WriteUsage(report, usage);
+        }
         std::fclose(report);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
